When a paged-read test fails, it reports two values and little else. A completion count of 0, or a cookie of 0 where 77 is expected, does not say which requests went out, which records arrived or how the read ended. Failures about results and page flow in the paged-read tests should show that traffic and those results as they stand at the failing check. The upgrade-command tests should show what was sent when their message counts are wrong. Also pin down that an ended read asks for nothing more, that a broken fallback reports its error code, and that the second upgrade command is really sent.

The paged-read tests compare the end state of a conversation: which records arrived, how many completions there are and what the last message carries. When one of these checks fails, the framework prints the two values and the expressions. The conversation that led there is lost, although the fixture still holds all of it in `connection->sent`, `objects` and `completions`.

The check of the second page shows the problem well. The test takes `second` from `connection->sent.back()` and compares its `nv::STD_GETALLID` with 77. Suppose the request ignored the cookie and ended the read after the first page. Then `back()` still returns the first request, which has no cookie, and the failure reads 0 against 77. That looks like a wrong cookie in a second request, while in truth there is no second request.

With the new text, the same failure also shows one line such as `sent 0: [103, 15] getall filter 5`, then `objects: 1, 2` and `completions: finished`. It is then plain that only one request went out and that the read ended too early. I need no debugger and no temporary print statement to see this.

I put the formatting into small free functions next to the fixture. `showPath` writes a path, `showRequest` writes a message's path, command, cookie and filter, `showSent` lists messages from a given index, and `showCompletion` turns an end message into `finished` or `error` with its code. The free functions take their data as arguments, because the upgrade tests use a different fixture but also have a `sent` vector worth showing.

The paged-read fixture gets `state()`, which joins the sent messages with the objects and completions. I append it to the checks with `<<`. The operands behind a failed check are evaluated only on failure, so passing runs do not pay for building the text. They are also evaluated at the failing check, so the text describes that moment.

Two other ways suggest themselves. A `SCOPED_TRACE` at the start of a test builds its text immediately, before any page is delivered, so it would show a stale state. A dump in `TearDown` would come too late, because `ErrorsEndTheRead` clears `completions` between its rows and a failure in the first row would be shown with the results of the last read.

That same test needs one more refinement. Its rows share one connection, so `sent` grows from row to row. A full listing in the second row would include the request of the first one and invite the wrong conclusion. I therefore remember the size of `sent` before each read and pass it as `from`, so that the listing starts with the request of the current read. The indices stay those of the whole vector.

The error rows also have a blind spot in what they check. They verify that one completion with the right code arrives, but they do not check that the read stops asking. A request that reported the error and still went on to the fallback would pass. I compare the message count with `before + 1`: the read sends its first page and, after an error that does not switch paths, nothing else.

The final part of that test delivers two broken-path errors in a row and today looks only at the end result, with `isError()` and no code. I check after the first error that there is no completion yet and that the last message goes to `{2}`, so a failure tells which of the two steps went wrong. At the end I read the code and expect `nv::ERROR_BRKPATH`, just as the row without another path does for the same error.

In the upgrade test, the count check gets the list of messages sent since `before`. If the command is missing, the text says `nothing sent`; if something extra goes out, its path and command number appear. The test for an unknown version gets the same treatment, and there the unexpected message is exactly what I want to see.

The second upgrade command has a weakness of its own. The result of `sendVersionCommand(session, 5, 40, false)` is ignored, and the next line looks at `connection->sent.back()`. If that call sent nothing, `back()` would be the command for version 41, whose `0x100404` is true, and the failure would blame the flag. I check the return value and require `before + 2` messages first, so a missing command is reported as such.

There are a few edge cases in the texts. An empty list of objects or completions prints `none`, so that an empty line is not mistaken for broken output. A cookie or filter appears only when the message has the field, which keeps a first page distinguishable from a page with cookie 0. A completion that is neither finished nor an error is named as that. `showCompletion` takes its message by value because I do not want to depend on `isError` being const.

Since these texts are built only on failure, a mistake in them could go unnoticed for a long time. I add one test that calls `state()` directly at three points of a read: after the first request, after a page with cookie 77, and after an error. It searches for fragments and does not compare the whole text, so the layout can gain a field later without breaking it. It also covers a start index past the last message, which must give `nothing sent`.

What the existing checks expect stays as it is: their values and their order are kept, and those that change only gain a text. The one exception in form is the last `isError()`, which now also fetches the code. The log check in the fallback test already prints `log.text()`, which is the right evidence for it, so I leave that line alone.

@@ -11,6 +11,40 @@
 using namespace clienttest;
 
 namespace {
+
+// Texts for failing checks. Behind a check with << they are built only when it fails, and then show
+// the state at that check.
+
+std::string showPath(const vector<uint32_t>& p) {
+  std::string s = "[";
+  for (uint32_t i = 0; i < p.size(); ++i) s += (i ? ", " : "") + std::to_string(p[i]);
+  return s + "]";
+}
+
+// Cookie and filter are shown only when the message has them, so a first page can be told from a
+// later one.
+std::string showRequest(const nv::message& m) {
+  uint32_t cmd = m.getU32(nv::SYS_CMD, 0);
+  std::string s = showPath(m.getU32Array(nv::SYS_TO));
+  s += cmd == nv::CMD_GETALL ? std::string(" getall") : " command " + std::to_string(cmd);
+  if (m.hasU32(nv::STD_GETALLID)) s += " cookie " + std::to_string(m.getU32(nv::STD_GETALLID, 0));
+  if (m.hasU32(nv::STD_FILTER)) s += " filter " + std::to_string(m.getU32(nv::STD_FILTER, 0));
+  return s;
+}
+
+// One line for each message from the index on.
+std::string showSent(const std::vector<nv::message>& sent, size_t from = 0) {
+  if (from >= sent.size()) return "\n  nothing sent";
+  std::string s;
+  for (size_t i = from; i < sent.size(); ++i) s += "\n  sent " + std::to_string(i) + ": " + showRequest(sent[i]);
+  return s;
+}
+
+std::string showCompletion(nv::message m) {
+  uint32_t code = 0;
+  if (m.isError(&code)) return "error " + std::to_string(code);
+  return m.getBool(nv::STD_FINISHED) ? "finished" : "neither finished nor an error";
+}
 
 // Drives paged reads through a real messenger over a fake connection that stands in for the
 // network. A test starts a request, takes the message it sent from the end of connection->sent,
@@ -30,6 +64,18 @@
   std::vector<uint32_t> objects;
   std::vector<nv::message> completions;
 
+  // What a failing check needs to be understood: the messages sent from the index on, and all
+  // objects and completions collected so far.
+  std::string state(size_t from = 0) {
+    std::string s = showSent(connection->sent, from) + "\n  objects: ";
+    for (size_t i = 0; i < objects.size(); ++i) s += (i ? ", " : "") + std::to_string(objects[i]);
+    if (objects.empty()) s += "none";
+    s += "\n  completions: ";
+    for (size_t i = 0; i < completions.size(); ++i) s += (i ? ", " : "") + showCompletion(completions[i]);
+    if (completions.empty()) s += "none";
+    return s;
+  }
+
   // The request sends its first page from its constructor, so a test can look at sent.back() right
   // after this call. Both callbacks hold this fixture, and the caller takes the raw pointer into a
   // Ptr whose release ends the read. The 5 is the filter that the first test finds in the message.
@@ -52,16 +98,16 @@
   // presence keeps the read open.
   connection->deliver(page(first, {record(1, "a"), record(2, "b")}, 77));
   nv::message second = connection->sent.back();
-  EXPECT_EQ(second.getU32(nv::STD_GETALLID, 0), 77u);
-  EXPECT_TRUE(completions.empty());
+  EXPECT_EQ(second.getU32(nv::STD_GETALLID, 0), 77u) << state();
+  EXPECT_TRUE(completions.empty()) << state();
   // Without a cookie this page is the last, so the completion comes now and not after the first
   // page.
   connection->deliver(page(second, {record(3, "c")}));
-  EXPECT_EQ(objects, (std::vector<uint32_t>{1, 2, 3}));
-  ASSERT_EQ(completions.size(), 1u);
-  EXPECT_TRUE(completions[0].getBool(nv::STD_FINISHED));
-  EXPECT_FALSE(completions[0].isError());
-  EXPECT_FALSE(r->isPending());
+  EXPECT_EQ(objects, (std::vector<uint32_t>{1, 2, 3})) << state();
+  ASSERT_EQ(completions.size(), 1u) << state();
+  EXPECT_TRUE(completions[0].getBool(nv::STD_FINISHED)) << state();
+  EXPECT_FALSE(completions[0].isError()) << state();
+  EXPECT_FALSE(r->isPending()) << state();
 }
 
 TEST_F(GetallTest, ABrokenPathIsReadAgainOnTheFallback) {
@@ -74,15 +120,15 @@
   connection->deliver(page(connection->sent.back(), {record(1, "lost")}, 2));
   connection->deliver(errorTo(connection->sent.back(), nv::ERROR_BRKPATH));
   nv::message again = connection->sent.back();
-  EXPECT_EQ(again.getU32Array(nv::SYS_TO), (vector<uint32_t>{103, 79, 10, 1}));
-  EXPECT_FALSE(again.hasU32(nv::STD_GETALLID)) << "from the first page";
+  EXPECT_EQ(again.getU32Array(nv::SYS_TO), (vector<uint32_t>{103, 79, 10, 1})) << state();
+  EXPECT_FALSE(again.hasU32(nv::STD_GETALLID)) << "from the first page" << state();
   EXPECT_NE(log.text().find("getall [103, 78, 5, 10, 1]: "), std::string::npos) << log.text();
   connection->deliver(page(again, {record(9, "x")}));
   // Record 1 came in before the path broke and is not taken back, so a receiver can see records of
   // both paths in one read.
-  EXPECT_EQ(objects, (std::vector<uint32_t>{1, 9}));
-  ASSERT_EQ(completions.size(), 1u);
-  EXPECT_TRUE(completions[0].getBool(nv::STD_FINISHED));
+  EXPECT_EQ(objects, (std::vector<uint32_t>{1, 9})) << state();
+  ASSERT_EQ(completions.size(), 1u) << state();
+  EXPECT_TRUE(completions[0].getBool(nv::STD_FINISHED)) << state();
 }
 
 TEST_F(GetallTest, ErrorsEndTheRead) {
@@ -101,22 +147,30 @@
     // All rows share the fixture, so without this the count of 1 below would fail from the second
     // row on.
     completions.clear();
+    // The rows share the connection too, so the failure texts start at this row's first message.
+    size_t before = connection->sent.size();
     Ptr<GetallRequest> r(start(c.path, c.fallback));
     connection->deliver(errorTo(connection->sent.back(), c.code, "why"));
-    ASSERT_EQ(completions.size(), 1u) << c.name;
+    EXPECT_EQ(connection->sent.size(), before + 1) << c.name << ": asked again" << state(before);
+    ASSERT_EQ(completions.size(), 1u) << c.name << state(before);
     uint32_t code = 0;
-    EXPECT_TRUE(completions[0].isError(&code)) << c.name;
-    EXPECT_EQ(code, c.code) << c.name;
+    EXPECT_TRUE(completions[0].isError(&code)) << c.name << state(before);
+    EXPECT_EQ(code, c.code) << c.name << state(before);
   }
   // A broken fallback after a switch ends it too.
   completions.clear();
+  size_t before = connection->sent.size();
   Ptr<GetallRequest> r(start(vector<uint32_t>{1}, vector<uint32_t>{2}));
   // The first error moves the read from {1} to {2} without a completion; the second answers the
   // request sent to {2} and ends it, which leaves one completion in all.
   connection->deliver(errorTo(connection->sent.back(), nv::ERROR_BRKPATH));
+  EXPECT_TRUE(completions.empty()) << "after the first error" << state(before);
+  EXPECT_EQ(connection->sent.back().getU32Array(nv::SYS_TO), vector<uint32_t>{2}) << state(before);
   connection->deliver(errorTo(connection->sent.back(), nv::ERROR_BRKPATH));
-  ASSERT_EQ(completions.size(), 1u);
-  EXPECT_TRUE(completions[0].isError());
+  ASSERT_EQ(completions.size(), 1u) << state(before);
+  uint32_t code = 0;
+  EXPECT_TRUE(completions[0].isError(&code)) << state(before);
+  EXPECT_EQ(code, nv::ERROR_BRKPATH) << state(before);
 }
 
 TEST_F(GetallTest, ReleasingItWithdrawsThePage) {
@@ -125,8 +179,23 @@
   nv::message first = connection->sent.back();
   r = nullptr;
   connection->deliver(page(first, {record(1, "a")}));
-  EXPECT_TRUE(objects.empty());
-  EXPECT_TRUE(completions.empty());
+  EXPECT_TRUE(objects.empty()) << state();
+  EXPECT_TRUE(completions.empty()) << state();
+}
+
+// The other tests build the failure text only when they fail, so a mistake in it would stay unseen
+// without this one.
+TEST_F(GetallTest, TheFailureTextShowsTrafficAndResults) {
+  Ptr<GetallRequest> r(start(vector<uint32_t>{103, 15}, vector<uint32_t>{103, 16}));
+  EXPECT_NE(state().find(": [103, 15] getall filter 5"), std::string::npos) << state();
+  EXPECT_NE(state().find("\n  objects: none\n  completions: none"), std::string::npos) << state();
+  connection->deliver(page(connection->sent.back(), {record(1, "a"), record(2, "b")}, 77));
+  EXPECT_NE(state().find(": [103, 15] getall cookie 77"), std::string::npos) << state();
+  EXPECT_NE(state().find("\n  objects: 1, 2\n"), std::string::npos) << state();
+  connection->deliver(errorTo(connection->sent.back(), nv::ERROR_FAILED));
+  EXPECT_NE(state().find("\n  completions: error " + std::to_string(nv::ERROR_FAILED)), std::string::npos) << state();
+  // An index past the last message stands for a step that sent nothing.
+  EXPECT_EQ(state(connection->sent.size()).find("\n  nothing sent\n"), 0u) << state();
 }
 
 // ---- the upgrade command and the neighbour mirror --------------------------------------------
@@ -147,7 +216,7 @@
   // zero.
   size_t before = connection->sent.size();
   EXPECT_TRUE(sendVersionCommand(session, 5, 41, true));
-  ASSERT_EQ(connection->sent.size(), before + 1);
+  ASSERT_EQ(connection->sent.size(), before + 1) << showSent(connection->sent, before);
   nv::message m = connection->sent.back();
   EXPECT_EQ(m.getU32(nv::SYS_CMD, 0), 8u);
   EXPECT_EQ(m.getU32Array(nv::SYS_TO), (vector<uint32_t>{103, 15}));
@@ -155,7 +224,10 @@
   EXPECT_EQ(text(m.getString(0x100405)), "7.1");
   EXPECT_TRUE(m.getBool(0x100404));
   EXPECT_FALSE(m.getBool(nv::SYS_REPLYEXP));
-  sendVersionCommand(session, 5, 40, false);
+  // Without these two checks a command that was not sent would show as a wrong flag, read from the
+  // message before it.
+  EXPECT_TRUE(sendVersionCommand(session, 5, 40, false));
+  ASSERT_EQ(connection->sent.size(), before + 2) << showSent(connection->sent, before);
   EXPECT_FALSE(connection->sent.back().getBool(0x100404));
   // Shows that false is written into the message as a value and not left out.
   EXPECT_TRUE(connection->sent.back().hasBool(0x100404));
@@ -164,7 +236,7 @@
 TEST_F(SessionRequestsTest, AnUnknownVersionSendsNothing) {
   size_t before = connection->sent.size();
   EXPECT_FALSE(sendVersionCommand(session, 5, 99, false));
-  EXPECT_EQ(connection->sent.size(), before);
+  EXPECT_EQ(connection->sent.size(), before) << showSent(connection->sent, before);
 }
 
 TEST_F(SessionRequestsTest, TheNeighbourMirrorIsTheCallers) {
